The two random tests of bad input always send the same bytes, and there is no way to try others without changing the source. When a reply to random bytes is wrong, the failure does not say which bytes were sent, and other failure messages print control and non-ASCII bytes raw. Let a developer set BAD_INPUT_SEED in the environment to choose the seed for both tests, with today's seeds kept when it is unset and a failure when it is no valid number. A wrong reply there should be reported with the seed, round, reply and bytes sent, and texts sent should be shown readably.

The random tests seed `std::mt19937` with constants: 7 for the purely random texts and 11 for the valid mouse request with bytes overwritten. That is right for an ordinary run, because a failure then repeats on the next run. It also means that these tests only ever try one sequence of inputs each. Anyone who wants to search further has to change a constant and rebuild.

The second weakness shows when something does fail. In `RandomBytes` the check is `EXPECT_TRUE(program.read_message().content.contains("error"))` with no message behind it. A failure therefore says that the expression was false and nothing more: neither the round, nor the text, nor the reply. With 200 rounds and up to 199 bytes in each, finding the offending input means adding output and running again.

`RequestsWithBytesTurnedOver` does stream `text` into its assertion, but the text goes out raw. The overwritten bytes have values from 0 to 127, so a NUL, a carriage return or an escape byte can be in it, and a terminal may hide it or act on it. The same holds for `error_of` and for the loop over texts that are no request, where one entry consists of bytes that are not valid UTF-8.

These two weaknesses belong together. Being able to choose a seed is of little use if a failure under that seed cannot be read, and a readable failure is of most use if it also says how to get the same bytes again. So I want one environment variable, `BAD_INPUT_SEED`, and one helper that turns bytes into visible text.

I prefer an environment variable to a seed drawn from the clock or from `std::random_device`. A fresh seed on every run would make the ordinary test run change from one time to the next, which is what the fixed seed avoids. With the variable unset, `seed_or(7)` and `seed_or(11)` return exactly those numbers, so the generators produce the same sequences as now. When it is set, both tests take the same number. That is harmless, because they use the generator in different ways.

A mistyped value needs care. If `BAD_INPUT_SEED=12x` quietly fell back to 7, the developer would believe that seed 12 had been tried. I therefore parse with `std::from_chars`, require that it consumes the whole value, and call `ADD_FAILURE` otherwise. The function still returns the fixed seed after that, since it has to return something, but the test is already marked as failed. An empty value, a minus sign, a leading blank and a number too large for `unsigned` all end in the same failure. Zero is a valid seed and is accepted.

For the bytes I choose octal escapes with three digits over hexadecimal ones. In a C++ literal a hexadecimal escape swallows every hex digit that follows it, so the byte 0xff followed by the letter `a` could not be pasted back as `"\xffa"`. An octal escape ends after three digits at the latest. With quotes and backslashes escaped as well, the output of `printable` can be copied into a test as a string literal. If it contains a NUL, the length has to be given to the `std::string` constructor too.

As an example, take the list entry `"\xff\xfe\x00"`, which arrives as a `const char *` and so ends at its NUL. If its check failed today, the message would end with the two raw bytes 0xff and 0xfe, which many terminals show as replacement marks. With `printable` the message ends with `"\377\376"` in quotes, and it is plain that two bytes were sent and not three. The empty text gains as well: today it prints as nothing, and afterwards as a pair of quotes.

For the random texts, suppose that round 3 under the default seed sent the two bytes `{` and newline and got no reply. Today the failure names only the expression. Afterwards it says `round 3 sent "{\012", got null`, and the trace adds `BAD_INPUT_SEED=7`. The seed goes into a `SCOPED_TRACE` at the top of each random test and not into each message, so a failure in the closing `expect_alive()` names it too. The null comes from `read_message`, which gives null content when the channel has ended or nothing came in time.

The checks themselves stay as strict as they are. `RandomBytes` keeps `EXPECT_TRUE` and still goes on after a failure, and the other test keeps `ASSERT_TRUE` and still stops at the first bad reply. In `RandomBytes` the reply has to be kept in a local `answer`, because it is now used both in the condition and in the message. The streamed operands are evaluated only on failure, so a passing run does not pay for building the escaped text. `error_of` still cuts the text to 80 bytes before it is escaped, so its inputs of 100000 bytes do not flood the output. The escaped form can be longer than 80 characters, however, and the comment there has to speak of bytes.

One consequence of free seeds is that, in theory, random bytes could form a valid request and be answered with ok. That needs a complete JSON object with a known name to appear by chance, which is so unlikely that I accept it. The overwritten requests already allow for either kind of reply. The variable is probably inherited by the driven program as well, but its name differs from `VBOARD_REMOTE_FD`, the descriptor variable of the agent, so I expect no effect there.

The escaping deserves a small test of its own, since a mistake in it would only be noticed in the middle of another failure. It needs no driven program, so a plain `TEST` is enough. One string with a letter, a quote, a backslash, a NUL, a newline, 0x7f and 0xff covers each branch and both ends of the octal range. The comment in `RandomBytes` that promises the same bytes in every run must also mention the variable, or it would become false.

@@ -1,13 +1,59 @@
 /* bad_input_test.cpp - whatever comes over the channel, the program goes on and good requests are answered.
+ *
+ * The tests with random input send the same bytes in every run. With BAD_INPUT_SEED=<number> in the
+ * environment they send others; a wrong reply is reported with the seed, the round and the bytes sent.
  */
 #include "driven.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace
 {
+
+// The bytes as a string literal, quotes included, for failure messages. Whatever is not printable
+// ASCII becomes an octal escape of three digits, which, unlike \x, cannot swallow the letter after it.
+std::string printable(const std::string &text)
+{
+    std::string shown = "\"";
+    for (const char letter : text) {
+        const unsigned byte = static_cast<unsigned char>(letter);
+        if (letter == '"' || letter == '\\')
+            shown += '\\';
+        if (byte >= 32 && byte < 127) {
+            shown += letter;
+        } else {
+            shown += '\\';
+            shown += static_cast<char>('0' + (byte >> 6));
+            shown += static_cast<char>('0' + ((byte >> 3) & 7));
+            shown += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return shown + "\"";
+}
+
+// The seed of a random test: the fixed one, or what BAD_INPUT_SEED says. A value that is no seed fails
+// the test, because a silent run with the fixed seed would look like a run with the wanted one.
+unsigned seed_or(unsigned fixed)
+{
+    const char *text = std::getenv("BAD_INPUT_SEED");
+    if (text == nullptr)
+        return fixed;
+    unsigned seed = 0;
+    const char *end = text + std::strlen(text);
+    const auto [stop, problem] = std::from_chars(text, end, seed);
+    if (problem != std::errc() || stop != end) {
+        ADD_FAILURE() << "BAD_INPUT_SEED is not a seed: " << printable(text);
+        return fixed;
+    }
+    return seed;
+}
 
 class BadInput : public testing::Test
 {
@@ -21,14 +67,15 @@
     }
 
     // The text goes out with its length in front and no blob, and exactly one reply is read; the
-    // failure message shows at most 80 characters because some inputs are 100000 bytes long; a
+    // failure message shows at most the first 80 bytes because some inputs are 100000 bytes long; a
     // reply that is not an object gives an empty object, so the caller's ["code"] fails as a
     // mismatch and does not throw.
     json error_of(const std::string &text)
     {
         program.write_text(text);
         const Message message = program.read_message();
-        EXPECT_TRUE(message.content.is_object() && message.content.contains("error")) << text.substr(0, 80);
+        EXPECT_TRUE(message.content.is_object() && message.content.contains("error"))
+            << printable(text.substr(0, 80));
         return message.content.is_object() ? message.content.value("error", json::object()) : json::object();
     }
     // This goes through ask, which adds the id and matches the reply; an ok reply or a null one
@@ -51,6 +98,12 @@
 };
 
 } // namespace
+
+TEST(BadInputMessages, BytesAreShownAsALiteral)
+{
+    // A letter, a quote, a backslash, and then four bytes that a terminal would not show.
+    EXPECT_EQ(printable(std::string("a\"\\\0\n\x7f\xff", 7)), R"("a\"\\\000\012\177\377")");
+}
 
 TEST_F(BadInput, TextsThatAreNoRequest)
 {
@@ -59,7 +112,7 @@
     // ends at its NUL, so only two bytes are sent.
     for (const char *text : {"", "garbage", "{", "[]", "7", "null", "\"state\"", "{\"do\"", "\xff\xfe\x00",
                              "{}", R"({"id": 1})", R"({"id": 1, "do": 7})", R"({"id": 1, "do": null})"})
-        EXPECT_EQ(error_of(text)["code"], "bad_json") << text;
+        EXPECT_EQ(error_of(text)["code"], "bad_json") << printable(text);
     // A "with" that is not an object gets bad_parameter, while a name that no request has, the
     // empty name included, gets not_found.
     EXPECT_EQ(error_of(R"({"id": 1, "do": "state", "with": 7})")["code"], "bad_parameter");
@@ -175,15 +228,19 @@
 
 TEST_F(BadInput, RandomBytes)
 {
-    // The fixed seed makes every run send the same bytes; lengths run from 0 to 199, and length 0
-    // sends the empty text that is already known to give bad_json.
-    std::mt19937 random(7);
+    // Unless BAD_INPUT_SEED is set, the fixed seed makes every run send the same bytes; lengths run
+    // from 0 to 199, and length 0 sends the empty text that is already known to give bad_json.
+    const unsigned seed = seed_or(7);
+    SCOPED_TRACE("BAD_INPUT_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     for (int round = 0; round < 200; ++round) {
         std::string text(random() % 200, '\0');
         for (char &letter : text)
             letter = static_cast<char>(random());
         program.write_text(text);
-        EXPECT_TRUE(program.read_message().content.contains("error"));
+        const json answer = program.read_message().content;
+        EXPECT_TRUE(answer.contains("error"))
+            << "round " << round << " sent " << printable(text) << ", got " << answer;
     }
     expect_alive();
 }
@@ -193,7 +250,9 @@
     // Three positions are overwritten with random values from 0 to 127, NUL and control bytes
     // among them; some results are still valid requests, so either ok or error is accepted, and
     // ASSERT stops at the first reply that is neither instead of reporting up to 2000 failures.
-    std::mt19937 random(11);
+    const unsigned seed = seed_or(11);
+    SCOPED_TRACE("BAD_INPUT_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     const std::string good =
         R"({"id": 1, "do": "mouse", "with": {"x": 10, "y": 20, "buttons": 1, "wheel": -3}})";
     for (int round = 0; round < 2000; ++round) {
@@ -202,7 +261,8 @@
             text[random() % text.size()] = static_cast<char>(random() % 128);
         program.write_text(text);
         const json answer = program.read_message().content;
-        ASSERT_TRUE(answer.contains("error") || answer.contains("ok")) << text;
-    }
-    expect_alive();
-}
+        ASSERT_TRUE(answer.contains("error") || answer.contains("ok"))
+            << "round " << round << " sent " << printable(text) << ", got " << answer;
+    }
+    expect_alive();
+}
